The quick-tag tests try every template between two letters, but only Bold Tags is run over a selected word, and that case does not check where the caret ends up. Ctrl+L, Ctrl+M and Ctrl+T are pressed one after another in a blank document, so nothing shows each of them working amid text or over a selection. Please cover every template replacing part of a word, and every shortcut both at the caret and over a selection, including the caret's return to 0. Also cover replacing an already inserted tag, and typing straight after an insertion.

The quick-tag menu is built from kQuickTags, and EachTemplateGoesIn already walks that table. It types "ab", moves the caret between the letters, runs the menu item and expects the template in the middle with "0 0" as the selection. That pins plain insertion for the whole table. Replacing a selection is a different path for the user, because text has to disappear as well as appear, and the only row for it here is the one with Bold Tags.

That Bold Tags row is also weaker than it looks. It selects all of "hello" with start 0 and length 5, so the expected text is just "<b>   </b>". A command that cleared the whole document before inserting would pass it too. The row dumps the text but not the selection, so it says nothing about where the caret goes after a replacement.

The shortcut row has a similar limit. It presses Ctrl+L, Ctrl+M and Ctrl+T in turn in a blank document and compares one combined string, where the table comes first because each insertion leaves the caret at 0. That is a good check of the sequence, but a failure there does not name the shortcut at fault. None of the three is pressed with a selection or between typed letters.

Since the table drives the menu, I want the table to drive these cases as well. Writing eleven selection rows by hand would repeat every template as a literal, and a twelfth entry would go untested until somebody remembered it. A second generator in the style of EachTemplateGoesIn avoids both problems, and registering it through DRIVE_SCENARIOS_AFTER with kBlank gives each entry its own test name.

For the selection I choose "hello" with start 1 and length 3, which covers "ell" and leaves a letter on each side. Take Break. Today its generated row types "ab" and expects "a<br>b" followed by "0 0", and no row runs it over a selection. The new row expects "h<br>o" followed by "0 0". If the command cleared the document, the "h" and "o" would be missing. If it inserted without replacing, some of "ell" would remain.

For the shortcuts, a generator reads the shortcut field of each entry and skips the entries where it is empty. The field holds key sequence text such as "Ctrl+L", which is the form the driver's key command already accepts in the present row. Each shortcut gets two scenarios, one at the caret between "a" and "b" and one over the selected "ell". With Ctrl+L these expect "a<a href=   >  </a>b" and "h<a href=   >  </a>o", each followed by "0 0". The scenario name starts with the shortcut, so a failure identifies it directly.

All three generators need table fields as std::string. The existing one spells out the pointer and size conversion for the caption, the item name and the text, and repeating that in two more functions would bury the scripts. I move the conversion into one small helper, Field, next to kBlank, and let EachTemplateGoesIn use it as well. Its script and expected output stay the same. The remark about the missing terminating NUL moves along with the conversion, since that is where it matters.

Two situations do not fit a walk over the table, so they belong among the hand-written rows. One is replacing text that a command inserted rather than text that was typed. Break puts in the four characters "<br>", selecting start 0 and length 4 covers them, and Bold Tags should then leave only "<b>   </b>" with the caret at 0. The other shows what the caret's return means for a user. After "ab", Break gives "ab<br>", and a typed "c" lands at the very front, so the text becomes "cab<br>".

I keep the Bold Tags row and the combined shortcut row as they are. The first still covers selecting a whole document, and the second still covers several insertions in a row, which the separate shortcut scenarios do not. The table holds eleven entries, three of them with a shortcut, so this comes to eleven selection tests, six shortcut tests and two hand-written ones.

The new expectations rest on behaviour the present rows already describe: a selection is replaced, the caret returns to 0, and the three shortcuts insert their templates. Extending the replacement from Bold Tags to the other entries assumes they all share one insertion routine, which is probably so given that one table feeds the menu. I leave colours out of the generated rows, because the expected runs differ from template to template and cannot be derived from the table.

@@ -10,6 +10,12 @@
 // Script run before every generated row of the quick-tag scenarios.
 const char* kBlank = "menu dfgsfdyhaddfj\n";
 
+// A field of the quick-tag table as a std::string. It is copied by pointer and size, so it needs
+// no terminating NUL.
+std::string Field(QLatin1StringView field) {
+  return std::string(field.data(), std::size_t(field.size()));
+}
+
 }  // namespace
 
 // Every template of the table goes in between "a" and "b"; the caret goes home.
@@ -19,17 +25,46 @@
   // at 0 and nothing selected.
   std::vector<DriveScenario> rows;
   for (const QuickTag& tag : kQuickTags) {
-    // The table's fields are copied by pointer and size, so they need no terminating NUL.
-    const std::string text(tag.text.data(), std::size_t(tag.text.size()));
-    rows.push_back({std::string(tag.caption.data(), std::size_t(tag.caption.size())),
-                    "type ab\nkey Left\nmenu " + std::string(tag.itemName.data(), std::size_t(tag.itemName.size())) +
-                        "\ndump text\ndump selection\n",
-                    "a" + text + "b\n0 0\n"});
+    rows.push_back({Field(tag.caption),
+                    "type ab\nkey Left\nmenu " + Field(tag.itemName) + "\ndump text\ndump selection\n",
+                    "a" + Field(tag.text) + "b\n0 0\n"});
   }
   return rows;
 }
 // Runs kBlank ahead of each generated row.
 DRIVE_SCENARIOS_AFTER(QuickTagCommandsEachTemplateGoesInAndTheCaretGoesHome, kBlank, EachTemplateGoesIn());
+
+// Every template takes the place of the selected text and leaves the letters beside it alone.
+std::vector<DriveScenario> EachTemplateReplacesTheSelection() {
+  // Builds one scenario per quick tag. Each types "hello", selects "ell" (start 1, length 3) and
+  // runs the tag's menu item. It expects the template between "h" and "o", with the caret back at 0
+  // and nothing selected.
+  std::vector<DriveScenario> rows;
+  for (const QuickTag& tag : kQuickTags) {
+    rows.push_back({Field(tag.caption),
+                    "type hello\nselect 1 3\nmenu " + Field(tag.itemName) + "\ndump text\ndump selection\n",
+                    "h" + Field(tag.text) + "o\n0 0\n"});
+  }
+  return rows;
+}
+DRIVE_SCENARIOS_AFTER(QuickTagCommandsEachTemplateReplacesTheSelection, kBlank, EachTemplateReplacesTheSelection());
+
+// Every shortcut of the table inserts the template of its own entry, as the menu item does.
+std::vector<DriveScenario> EachShortcutInsertsItsTemplate() {
+  // Builds two scenarios per quick tag that has a shortcut: one presses it with the caret between
+  // "a" and "b", the other with "ell" selected in "hello".
+  std::vector<DriveScenario> rows;
+  for (const QuickTag& tag : kQuickTags) {
+    if (tag.shortcut.isEmpty()) continue;
+    const std::string press = "key " + Field(tag.shortcut) + "\ndump text\ndump selection\n";
+    rows.push_back({Field(tag.shortcut) + " at the caret", "type ab\nkey Left\n" + press,
+                    "a" + Field(tag.text) + "b\n0 0\n"});
+    rows.push_back({Field(tag.shortcut) + " over a selection", "type hello\nselect 1 3\n" + press,
+                    "h" + Field(tag.text) + "o\n0 0\n"});
+  }
+  return rows;
+}
+DRIVE_SCENARIOS_AFTER(QuickTagCommandsEachShortcutInsertsItsTemplate, kBlank, EachShortcutInsertsItsTemplate());
 
 // Selecting "hello" (start 0, length 5) and running Bold Tags replaces the word with the empty tag
 // pair. In the text field row the expected runs alternate between two values seven times, so the
@@ -37,12 +72,17 @@
 DRIVE_SCENARIOS(QuickTagCommandsSelectionsShortcutsAndColours, {
       {"Bold Tags replaces a selected word", "menu dfgsfdyhaddfj\ntype hello\nselect 0 5\nmenu btq\ndump text\n",
        "<b>   </b>\n"},
+      {"Bold Tags replaces a tag inserted before",
+       "menu dfgsfdyhaddfj\nmenu bt\nselect 0 4\nmenu btq\ndump text\ndump selection\n",
+       "<b>   </b>\n0 0\n"},
       {"Break in an empty document is red", "menu dfgsfdyhaddfj\nmenu bt\ndump text\ndump colours\ndump selection\n",
        "<br>\n0 4 255\n0 0\n"},
       {"text feild: single quotes do not group a value", "menu dfgsfdyhaddfj\nmenu qawsdfa\ndump colours\n",
        "0 12 255\n12 5 8388736\n17 6 255\n23 6 8388736\n29 16 255\n45 4 8388736\n49 1 255\n"},
       {"Ctrl+L, Ctrl+M, Ctrl+T from the document", "menu dfgsfdyhaddfj\nkey Ctrl+L\nkey Ctrl+M\nkey Ctrl+T\ndump text\n",
        "<table height= width=>  </table><marquee bgcolor= >   </marquee><a href=   >  </a>\n"},
+      {"typing after a tag goes on at the front", "menu dfgsfdyhaddfj\ntype ab\nmenu bt\ntype c\ndump text\n",
+       "cab<br>\n"},
   });
 
 // The answers feed the dialogs in the order QuestionsInOrder lists. Cancelled inputs leave their
